In the terminal check program, each resize of the terminal uses up one second's share of the ten-second wait for a key, so a burst of resizes can end the wait early and miss the key. Resizes should leave the full ten seconds available.

The loop in `main` expresses its time limit as ten rounds, each calling `WaitForSingleObject` with 1000 milliseconds. That adds up to ten seconds only if every round times out. When an event arrives, the wait returns at once, and if `consoleWaitKey` then returns `resized`, the loop does not break, so a round is spent in however little time the resize took. The cause is that `round` counts wakeups, while the limit is meant to be a length of time.

Suppose ten resizes arrive within the first two seconds and a key is pressed at three seconds. Today rounds 0 to 9 are all used by the resizes, the loop ends at about two seconds, and the key is never read. With a deadline fixed before the loop, `left` is about 8000 at that point, `slice` is 1000, and the next waits pick up the key. With three resizes in the first second and no key, today's loop has seven rounds left and stops at about eight seconds; measured by the clock it stops at about ten.

Counting only the rounds that time out would be a smaller change, but resizes arriving less than a second apart would then keep the loop running with no limit. I therefore take the deadline from `std::chrono::steady_clock`, which is standard and unaffected by changes to the system time, so `<chrono>` has to be included. I keep each wait to at most a second, as it is now, because the platform layer may rely on regular returns to notice a resize. The last slice shrinks to the time that remains, and a remainder below one millisecond ends the loop.

A wait that fails still goes round again, so a handle that fails at once on every call now repeats until the deadline instead of stopping after ten tries; for a check program I accept that. `consoleWaitKey` keeps its own blocking behaviour once an event has signalled the handle. A test should send more than ten quick resizes, then a key within the ten seconds, and expect that key's code in the report.

@@ -7,6 +7,7 @@
 #include "console/console.h"
 #include "console/screen/console_screen.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -42,9 +43,18 @@
     paint(buffer);
     consoleActivateBuffer(buffer);
     WORD key = 0;
-    for (int round = 0; round < 10; ++round) {
+    // The ten seconds run by the clock: after a resize the wait goes on for
+    // the time that is left, however many resizes come.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        // No single wait is longer than a second.
+        const DWORD slice = static_cast<DWORD>(left < 1000 ? left : 1000);
         SetConsoleMode(input, ENABLE_WINDOW_INPUT);
-        if (WaitForSingleObject(input, 1000) != WAIT_OBJECT_0) continue;
+        if (WaitForSingleObject(input, slice) != WAIT_OBJECT_0) continue;
         key = consoleWaitKey(input);
         if (key != resized) break;
         // The buffer takes the terminal's new size, its window the corner
